The runners list tests feed the screen almost only good server replies. The one exception is an empty list after a filter change. Nothing pins down what a player sees when a runners reply contains entries that are no runners, when a refresh or the filter's OK fails, when the list is empty with no filter confirmed, when a runner's statistics are missing, or when a second row is tapped before the first card opens. Please cover these cases through the widgets, so that a regression cannot silently blank the list, lose the panel or leave rows dead.

The comment above runnersListRoute describes a single deviation from the good answers: AnEmptyListSaysWhy overrides the route once with an empty array. That reply follows a filter change. The statistics route is written out inside SetUp, where it always answers with a "Data" object. So the lines I am working on exercise one awkward reply on the list route and none on the statistics route, although both come from a server that the screen does not control.

The model's documented rules go further than that. A failed request ends the spinners and keeps the rows, a failed OK leaves the panel on screen, and a statistics reply without "Data" opens nothing. An empty list has two different notes, depending on whether a filter is confirmed. These promises matter to a player only once they reach the widgets, and that wiring is what this fixture is for.

I start with a runners reply whose array is partly wrong. Runner::listFromJson skips elements that are not objects, and a missing field in a ServerRecord reads as 0 or as no text. I therefore send four elements: a complete runner aged 28, a null, a text, and an object with only UserID 15 and Sex 1. The table should show two rows. The second has an empty name and the age text 年龄:0.

The row count is the important check there, because row indexes also decide which runner a tap selects. If a null element became a blank row, the rows after it would still look plausible and the mistake would be easy to miss. Checking the second row's labels as well shows that the sparse runner takes the place directly after the complete one. The present tests send no such array, so this input has no expected result today.

For a failed refresh I replace the standing reply of the list route with status 500 instead of queueing one failure through replyOnce. If the client repeats a failed GET, a single queued failure would be followed by the good standing reply, and the test would pass or fail for the wrong reason. I have to check whether the client retries at all, but a standing failure makes the answer irrelevant to the outcome.

The failed refresh needs a definite end before its result is judged. The RefreshList provides it: isRefreshing() must be true right after beginRefreshing() and must become false once the failure is handled. Only then do I expect three rows, the second still reading 年龄:35, and a hidden note. Checking the row count without that wait would succeed immediately, before the reply had any chance to damage the list.

The filter's OK has no spinner of its own that a test can watch. Here I use QSignalSpy on the model's loadingEnded signal, which the model documents for each reply or failure. A fixed wait would be the simpler alternative, but it would be slow on a fast machine and unreliable on a slow one. QSignalSpy belongs to Qt Test, which the file already uses, so it costs only one include.

After the failed OK, panelAt(Place::Rest) must hold. That helper demands a stopped slide as well as the right position, so a panel that has begun to slide away does not count as still there. I also check that Male is still chosen and that the three rows remain. Then I queue one good reply with a single runner and tap OK again: the panel must leave and the table must hold one row. This shows that a failure does not prevent a later attempt.

The empty list test gets its missing half. With no filter confirmed, a refresh that returns an empty array should show RunningFriendModel::noRunnersText, while the existing part expects noMatchText after choosing Female. Under the present lines, swapping the first text for the second in the unfiltered case would pass unnoticed. With the new lines, the same empty array must give two different texts, depending on the filter.

I place the unfiltered case first in that test, because OK confirms a filter that then stays applied to every later request. Between the two cases I refresh back to three rows and expect the note to be hidden. Without that step, the later wait for note->isVisible() would already be satisfied by the first note, and it would no longer prove anything about the filtered reply. All the existing checks stay.

For the statistics I queue one reply that holds only "Success" and tap row 0. The model must report isOpeningCard() right after the tap, then stop reporting it, with opened still empty and the list still on top. The first of these checks guards against a tap that misses the row, since a missed tap would otherwise satisfy the rest. Because the model ignores taps while a card is being opened, a pending state that is never cleared would leave the whole list unresponsive.

The follow-up tap goes to row 1 so that the test proves recovery and covers another card value at the same time. Row 1 is runner 13, and the friends reply in SetUp lists only UserID 12. The card should therefore carry userID "13" and addbtnHidden false. That relies on the signed-in player not being runner 13, which is probably so, since nothing in the setup suggests otherwise.

The two quick taps need no artificial delay. Both mouse clicks are delivered synchronously, before the event loop can handle a statistics reply, so the second tap arrives while the first one is under way. The result must be one opened card with userID "12". If the second tap replaced the first, the card would carry "13" instead. I wait for the transition to settle before counting, so that a late second card would have time to appear.

Several of these tests build a runners reply around an array, so I put that in runnersReply next to the route constants, and the existing empty reply uses it too. The statistics route becomes statisticsRoute for the same reason: SetUp and the new test must name exactly the same pattern, because FakeServer matches queued replies by route. The comment on runnersListRoute also has to change, since more than one test now overrides that route. The program itself stays as it is, because I expect these rules to hold already.

@@ -23,15 +23,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 using Place = FilterView::Place;
 
-// Setup answers this route with three runners. AnEmptyListSaysWhy overrides it once with an empty
-// list, and the standing reply returns for the refresh that follows.
+// Setup answers this route with three runners. A test overrides it once with another list, after
+// which the standing reply returns, or replaces the standing reply with a failure.
 const QString runnersListRoute = "/api/*/KX_User_Friends/GetUserByLatLng";
+// Setup answers this route with the same statistics for every runner.
+const QString statisticsRoute = "/api/*/KX_User_Static/GetUserStaticByUserId";
+
+// A successful reply of the list route with these elements.
+FakeServer::Reply runnersReply(const QJsonArray &runners)
+{
+    return FakeServer::jsonReply(QJsonObject{{"Success", 1}, {"Data", runners}});
+}
 
 // Builds one runner in the shape the list route replies with; there is no distance field, and the
 // row test relies on that.
@@ -59,7 +68,7 @@
         // Marks runner 12 as a friend, so opening row 0 yields a card with its add button hidden.
         server.replyJson("GET", "/api/*/KX_User_Friends/GetFriendInfos",
                          QJsonObject{{"Success", 1}, {"Data", QJsonArray{QJsonObject{{"UserID", 12}}}}});
-        server.replyJson("GET", "/api/*/KX_User_Static/GetUserStaticByUserId",
+        server.replyJson("GET", statisticsRoute,
                          QJsonObject{{"Success", 1}, {"Data", QJsonObject{{"NickName", "陈静"}}}});
         screen = open<RunningFriendViewController>(RunnersList());
         ASSERT_TRUE(screen);
@@ -173,16 +182,75 @@
     EXPECT_TRUE(panelAt(Place::OutOfSight));
 }
 
+// The null and the text are no runners and get no row; a runner sent without name and age keeps its
+// row, with an empty name and the age 0.
+TEST_F(RunningFriendViewControllerTest, OddEntriesDoNotBreakTheRows)
+{
+    server.replyOnce("GET", runnersListRoute,
+                     runnersReply(QJsonArray{runner(12, "甲", 2, 28), QJsonValue(), "no runner",
+                                             QJsonObject{{"UserID", 15}, {"Sex", 1}}}));
+    screen->tableView()->refreshList()->beginRefreshing();
+    ASSERT_TRUE(waitUntil([&] { return screen->tableView()->count() == 2; }));
+    EXPECT_EQ(cell(0)->yearLabel()->text(), "年龄:28");
+    EXPECT_TRUE(cell(1)->nameLabel()->text().isEmpty());
+    EXPECT_EQ(cell(1)->yearLabel()->text(), "年龄:0");
+}
+
+TEST_F(RunningFriendViewControllerTest, AFailedRefreshKeepsTheRows)
+{
+    // The failure is the standing reply, so asking again would fail as well.
+    server.reply("GET", runnersListRoute, FakeServer::jsonReply(QJsonObject(), 500));
+    screen->tableView()->refreshList()->beginRefreshing();
+    ASSERT_TRUE(screen->tableView()->refreshList()->isRefreshing());
+    ASSERT_TRUE(waitUntil([&] { return !screen->tableView()->refreshList()->isRefreshing(); }));
+    ASSERT_EQ(screen->tableView()->count(), 3);
+    EXPECT_EQ(cell(1)->yearLabel()->text(), "年龄:35");
+    EXPECT_FALSE(child<QLabel>("emptyNote")->isVisible());
+}
+
+// A failed OK leaves the panel, its choice and the rows; the next OK that is answered closes it.
+TEST_F(RunningFriendViewControllerTest, AFailedOkKeepsThePanel)
+{
+    tap(child<platform::ImageButton>("selectConditionBtn"));
+    ASSERT_TRUE(panelAt(Place::Rest));
+    FilterView *panel = screen->filterView();
+    tap(panel->sexButton(RunnerFilter::Sex::Male));
+
+    server.reply("GET", runnersListRoute, FakeServer::jsonReply(QJsonObject(), 500));
+    // No spinner turns for OK, so the model's signal tells when the failure has been handled.
+    QSignalSpy ended(&screen->model(), &RunningFriendModel::loadingEnded);
+    tap(panel->findChild<platform::ImageButton *>("sureBtn"));
+    ASSERT_TRUE(waitUntil([&] { return ended.count() > 0; }));
+    EXPECT_TRUE(panelAt(Place::Rest));
+    EXPECT_TRUE(panel->sexButton(RunnerFilter::Sex::Male)->isChecked());
+    EXPECT_EQ(screen->tableView()->count(), 3);
+
+    server.replyOnce("GET", runnersListRoute, runnersReply(QJsonArray{runner(13, "乙", 1, 35)}));
+    tap(panel->findChild<platform::ImageButton *>("sureBtn"));
+    EXPECT_TRUE(panelAt(Place::OutOfSight));
+    EXPECT_EQ(screen->tableView()->count(), 1);
+}
+
 // A list a reply left empty shows the model's note over it; rows take its place again.
 TEST_F(RunningFriendViewControllerTest, AnEmptyListSaysWhy)
 {
     auto *note = child<QLabel>("emptyNote");
     ASSERT_TRUE(note);
     EXPECT_FALSE(note->isVisible());
+    // No filter is confirmed yet, so the note must not blame one.
+    server.replyOnce("GET", runnersListRoute, runnersReply(QJsonArray()));
+    screen->tableView()->refreshList()->beginRefreshing();
+    ASSERT_TRUE(waitUntil([&] { return note->isVisible(); }));
+    EXPECT_EQ(note->text(), RunningFriendModel::noRunnersText);
+    EXPECT_EQ(screen->tableView()->count(), 0);
+    // The rows come back first, so that the note seen below belongs to the filtered reply.
+    screen->tableView()->refreshList()->beginRefreshing();
+    ASSERT_TRUE(waitUntil([&] { return screen->tableView()->count() == 3; }));
+    ASSERT_FALSE(note->isVisible());
+
     // Only the next list request gets the empty array; the refresh further down gets the three
     // runners again.
-    server.replyOnce("GET", runnersListRoute,
-                     FakeServer::jsonReply(QJsonObject{{"Success", 1}, {"Data", QJsonArray()}}));
+    server.replyOnce("GET", runnersListRoute, runnersReply(QJsonArray()));
     tap(child<platform::ImageButton>("selectConditionBtn"));
     ASSERT_TRUE(panelAt(Place::Rest));
     // A filter change is what triggers the request that receives the empty reply.
@@ -226,4 +294,34 @@
     EXPECT_EQ(stack()->screens().size(), 1);
 }
 
+// A statistics reply without "Data" opens no card, and the rows can be tapped again after it.
+TEST_F(RunningFriendViewControllerTest, MissingStatisticsOpenNothing)
+{
+    server.replyOnce("GET", statisticsRoute, FakeServer::jsonReply(QJsonObject{{"Success", 1}}));
+    tapRow(screen->tableView(), 0);
+    ASSERT_TRUE(screen->model().isOpeningCard());
+    ASSERT_TRUE(waitUntil([&] { return !screen->model().isOpeningCard(); }));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(top(), screen);
+
+    // Row 1 is runner 13, who is not among the friends from setup.
+    tapRow(screen->tableView(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    const auto card = std::any_cast<PlayerCard>(opened.first());
+    EXPECT_EQ(card.userID, "13");
+    EXPECT_FALSE(card.addbtnHidden) << "not a friend";
+    EXPECT_TRUE(settled());
+}
+
+TEST_F(RunningFriendViewControllerTest, ASecondTapDoesNotReplaceTheFirst)
+{
+    // Both taps come before any reply can be handled, so the second finds the first under way.
+    tapRow(screen->tableView(), 0);
+    tapRow(screen->tableView(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(std::any_cast<PlayerCard>(opened.first()).userID, "12");
+}
+
 } // namespace
